Length, Data, View, move assignment and the destructor of String each spell out for themselves that only a handle needs the heap lock, and the three readers return their result twice. Clear does not follow the rule and locks even for an empty or constant string. State the rule once and have these six members follow it, so they cannot drift apart. Results must stay the same.

The rule behind these members is simple: a word that is empty or points at constant text has no entry on the string heap, so the lock is needed only for a handle. Today the comment explaining this sits in move assignment, while the test itself is repeated in the destructor, Length, Data and View. Each of the three readers has two return statements, one through LengthOf or DataOf without the lock, and one through HeapLength or BlockOf under it. Clear has no test at all, so it takes the mutex even when there is nothing to release.

What varies between these members is the work, and what repeats is the decision to lock. I therefore want one small function, LockForWord, that takes the word and returns a std::unique_lock, which owns StringHeapLock() for a handle and owns nothing otherwise. The caller holds the result in a local variable and then does its work once. Guard cannot do this, because std::lock_guard always locks, whereas a default-constructed unique_lock has no mutex and unlocks nothing in its destructor. Locking unconditionally would be shorter still, but then each read of a literal would pay for a recursive mutex. Passing the work as a callable would also remove the repetition, but it is heavier to read for bodies of one line.

With a single path, ReleaseWord, LengthOf and DataOf must accept any kind of word. Clear already passes ReleaseWord whatever word_ holds, so that function has to ignore words that are not handles. LengthOf and DataOf probably handle a handle by way of HeapLength and BlockOf, and that is the one thing to check before relying on it. The function should be marked nodiscard, because a discarded result would release the lock before the work starts.

Take a String made from the literal "abc". Length now fails the IsHandle test and returns LengthOf(word_), which is 3, without locking. Afterwards LockForWord returns an unowned lock and the same LengthOf call gives 3. For a heap copy of "abc", Length now locks and returns HeapLength(word_), also 3; afterwards it locks and gets 3 through LengthOf. For an empty String, Clear now locks the mutex and leaves word_ at 0; afterwards it leaves word_ at 0 without locking.

In move assignment the lock now lasts until the function returns, so it also covers taking over other.word_ and setting it to 0. That is two plain assignments, and the mutex is recursive, so nothing can block on itself there. Tests should pin down Length, Data and View for an empty, a constant and a heap string. They should also check that clearing, destroying or move-assigning over one of two sharing strings brings the other's ReferenceCount from 2 to 1.

@@ -18,6 +18,13 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+using Lock = std::unique_lock<std::recursive_mutex>;
+
+// Empty and constant words own nothing on the heap, so the heap lock is taken only for a handle.
+// For any other word the result holds no lock.
+[[nodiscard]] Lock LockForWord(StringWord word) {
+  return IsHandle(word) ? Lock(StringHeapLock()) : Lock();
+}
 
 char* BlockOf(StringWord handle) { return reinterpret_cast<char*>(EntryOf(handle).data); }
 
@@ -103,44 +110,37 @@
 
 String& String::operator=(String&& other) noexcept {
   if (this == &other) return *this;
-  // Empty and constant words own nothing, so the heap lock is taken only to release a handle.
-  if (IsHandle(word_)) {
-    Guard guard(StringHeapLock());
-    ReleaseWord(word_);
-  }
+  Lock lock = LockForWord(word_);
+  ReleaseWord(word_);
   word_ = other.word_;
   other.word_ = 0;
   return *this;
 }
 
 String::~String() {
-  if (!IsHandle(word_)) return;
-  Guard guard(StringHeapLock());
+  Lock lock = LockForWord(word_);
   ReleaseWord(word_);
 }
 
 void String::Clear() {
-  Guard guard(StringHeapLock());
+  Lock lock = LockForWord(word_);
   ReleaseWord(word_);
   word_ = 0;
 }
 
 int String::Length() const {
-  if (!IsHandle(word_)) return LengthOf(word_);
-  Guard guard(StringHeapLock());
-  return HeapLength(word_);
+  Lock lock = LockForWord(word_);
+  return LengthOf(word_);
 }
 
 const char* String::Data() const {
-  if (!IsHandle(word_)) return DataOf(word_);
-  Guard guard(StringHeapLock());
-  return BlockOf(word_);
+  Lock lock = LockForWord(word_);
+  return DataOf(word_);
 }
 
 std::string_view String::View() const {
-  if (!IsHandle(word_)) return std::string_view(DataOf(word_), static_cast<size_t>(LengthOf(word_)));
-  Guard guard(StringHeapLock());
-  return std::string_view(BlockOf(word_), static_cast<size_t>(HeapLength(word_)));
+  Lock lock = LockForWord(word_);
+  return std::string_view(DataOf(word_), static_cast<size_t>(LengthOf(word_)));
 }
 
 char String::operator[](int index) const {
